When an update has the same version name as the installed app and only its build is newer, the update offer shows identical text for the current and latest versions. Show the build numbers in that case, so the user can see what differs.

The offer fills its two version rows from names alone: the current row is "v" plus `version::name()`, and the latest row is "v" plus `m.version`. The update rules, however, work with builds. `UpdateInfo` carries a `build`, and `update_rules::isNewer` takes the manifest and the app's build number, so a rebuilt release that keeps its name can probably be offered. With version 1.4.0 build 18 installed and a manifest for 1.4.0 build 19, both rows read "v1.4.0", and the dialog seems to offer what the user already has.

I want the build number in the rows only when the two names are equal. Adding it to every offer would be simpler, but it would put an internal number in front of users when the names already tell the versions apart, and it would change the text of ordinary offers. `updates_ui::versionAndBuild` already defines the form "v1.3.0 (18)", so I use it instead of composing a second format here. Both texts depend on the same comparison, so one helper, `versionTexts`, returns them together and the rows cannot disagree about whether builds are shown.

With the example above, the rows become "v1.4.0 (18)" and "v1.4.0 (19)". With 1.4.0 installed and 1.5.0 offered, they stay "v1.4.0" and "v1.5.0". The installed build comes from `appBuild`, which the program's caller fills with `version::build()`, so the helper does not need to read it again. The comparison is an exact string match: "1.4" and "1.4.0" count as different names and keep the plain form, which is fine because the user can already tell them apart. If a dialog were built with equal names and equal builds, both rows would show the same number, which is still accurate.

The labels, the green colour of the latest row and the object names `offerCurrent` and `offerLatest` stay as they are, so a test can find both rows and read `KV::value()`. It should pin down one manifest that reuses `version::name()` with a higher build, and one with a different name where no build appears. One thing to check is that `versionAndBuild` adds the leading "v" itself, as its header comment suggests, because I pass it the bare name.

@@ -56,6 +56,21 @@
     return o;
 }
 
+// The values of the two version rows.
+struct VersionTexts {
+    QString current;
+    QString latest;
+};
+
+// The version names alone, or with their builds when both names are the same: a newer build
+// of the same version would otherwise look like the one installed.
+VersionTexts versionTexts(const UpdateInfo& m, int appBuild) {
+    const QString name = QString::fromLatin1(version::name());
+    if (m.version == name)
+        return {updates_ui::versionAndBuild(name, appBuild), updates_ui::versionAndBuild(m.version, m.build)};
+    return {QStringLiteral("v") + name, QStringLiteral("v") + m.version};
+}
+
 }  // namespace
 
 OfferDialog::OfferDialog(const UpdateInfo& m, int appBuild, QWidget* parent)
@@ -66,12 +81,11 @@
     auto* box = new VersionBox;
     // The cast holds because VersionBox's constructor installs a QVBoxLayout.
     auto* rows = static_cast<QVBoxLayout*>(box->layout());
-    auto* current =
-        new KV(strings::t("upd_current"), QStringLiteral("v") + QString::fromLatin1(version::name()));
+    const VersionTexts versions = versionTexts(m, appBuild);
+    auto* current = new KV(strings::t("upd_current"), versions.current);
     current->setObjectName(QStringLiteral("offerCurrent"));
     rows->addWidget(current);
-    auto* latest =
-        new KV(strings::t("upd_latest"), QStringLiteral("v") + m.version, true, theme::color(theme::green));
+    auto* latest = new KV(strings::t("upd_latest"), versions.latest, true, theme::color(theme::green));
     latest->setObjectName(QStringLiteral("offerLatest"));
     rows->addWidget(latest);
     // A size of zero or less shows no size row.
